When driver events arrive faster than the host reads them, the event socket's receive buffer fills and the kernel discards further datagrams. The module gives no sign of this: the host misses stations that joined or left, and the log looks healthy. We want an error-level log message that says how many datagrams were lost since the last such message and since the socket was opened, and how large the buffer really is compared with the size requested. A lasting overflow must not flood the log. Result codes stay as they are, and set-up must still succeed where the kernel offers no such count.

The event socket asks for a receive buffer of `kEventBuffer`, 360448 bytes, and the comment above it explains why: a burst of events has to wait somewhere while the host is busy with a command. That is a finite amount of room. Once it is used up, the kernel drops each further datagram that does not fit. UDP does not tell the sender, and nothing in the present receive path tells the reader.

`qvbrcm_EvtReceive` reads with a plain `recv` in a loop that only repeats on `EINTR`. `recv` returns the next datagram that did get queued, and it looks exactly the same whether zero or a thousand datagrams were dropped before it. The result is checked for `received <= 0`, so a read error or an empty datagram is logged, but an overflow is neither of these. A host that builds its station list from these records can therefore miss a deauthentication and keep a station that has gone, with no hint in the log.

An obvious alternative is a larger `kEventBuffer`. That only moves the point at which datagrams are lost, and it may not even do that: Linux limits an `SO_RCVBUF` request to `net.core.rmem_max` and still reports success. The overflow would be just as silent as before. I want the loss to be known first, and the message should contain the number that shows whether more buffer would help.

Linux already keeps the count I need. With the socket option `SO_RXQ_OVFL` set, a received datagram carries a control message holding a 32-bit total of the datagrams that the socket had dropped by the time this one was queued. The message is absent while the total is zero. The alternative is to read the drops column for the socket in `/proc/net/udp`, but that means parsing a text file for every event, and it would not say where in the stream the gap lies. The socket option costs one control message on a read that happens anyway.

Control messages need `recvmsg`, so the read moves into a helper, `receiveCounted`, that keeps the semantics of the current loop. It uses the same buffer of `sizeof message` bytes, the same flags of 0 and the same repetition on `EINTR`, and it returns the same `ssize_t`. The failure check after it does not change, so descriptor -1 still gives `WLBRCM_EFAILED`, and so does an empty datagram. The control buffer has room for exactly one 32-bit value, which is why looking at the first control message is enough.

The total belongs to one socket, so the module has to remember which socket it is tracking and which total it last logged. `qvbrcm_EvtInit` may be called again and then opens a new event socket whose total starts from zero. For that reason I clear the state at set-up and store the new descriptor. A read from any other descriptor never produces the message. This matters because tests and the fuzz target call `qvbrcm_EvtReceive` on sockets of their own. A module-wide variable is acceptable here, since the interface already forbids running this function beside another call.

Counting has to start before the forwarding socket is opened. `*sock` is assigned before that step, and the event socket stays open even when the forwarding socket fails, so the host may go on reading from it. I therefore enable the option right beside the assignment to `*sock`. A datagram dropped in the short time between the bind and this call is probably still covered, because the kernel keeps its drop counter whether or not the option is set.

A kernel that refuses `SO_RXQ_OVFL` must not cost the host its events. In `prepare` a failed option means a failed set-up, but this option only adds a diagnosis. `watchLoss` therefore writes a debug message and leaves the tracked descriptor at -1. Every later read then behaves as it does today.

How often to log needs some care. During a lasting overflow each read frees a little room, one more datagram is queued, and it carries a higher total than the one before. Logging every increase would produce about one error line per datagram, exactly when the host is already too slow. So the first loss is logged at once, and after that at most one message appears in `kLossInterval`, 10 seconds. The total is cumulative, so an increase that is held back is not forgotten: it is included in the next message for the same socket. I measure the interval with `CLOCK_MONOTONIC`, because a gateway often sets its wall clock some time after boot.

Here is one sequence with its values. The buffer overflows, 40 datagrams are dropped, and the next one that is queued carries a total of 40. Today `recv` returns that datagram and nothing else happens. With the new code the module first logs 40 lost and 40 since the socket was opened, and then decodes the datagram as usual. If a datagram read 3 seconds later carries 55, nothing is logged. If one read 12 seconds after the first message carries 70, the message says 30 lost and 70 in total.

The same message reports the buffer. Linux stores twice the requested size to cover its own bookkeeping and returns the doubled number from `getsockopt`, so I halve it before comparing it with `kEventBuffer`. On a system whose limit is 212992, the message ends in "buffer 212992 of 360448 bytes", and the administrator sees that raising the limit would help. If it says 360448 of 360448, the host is simply reading too slowly. I query the size only when a message is due, so ordinary reads do not pay for it.

The notice comes late in two situations, and both follow from how the kernel reports drops. Datagrams that were queued before the overflow carry the older total, so the reader has to work through them before it learns of the loss. If the burst ends with drops, the final number arrives only with the next datagram that is queued. I accept this, because driver events keep coming on a radio in use, and the only cure would be a timer, which a module that acts only when called does not have.

The loss is logged before the datagram is decoded, so it does not matter whether that datagram is a probe request or another protocol. These take up the same buffer, and the message therefore speaks of datagrams and not of stations. When the read fails, the total is still zero, so `reportLoss` returns at once and the existing failure message stands alone. The difference between two totals is computed on `uint32_t`, so it stays correct when the kernel's counter wraps.

A test can open the socket with `qvbrcm_EvtInit`, send far more datagrams to its port than the buffer can hold, read until the queue is empty, then send one more and read that. It should find exactly one error message about the overflow, with a number greater than zero that matches the datagrams sent but never read. A second test should send a few datagrams that fit and expect no such message. Calling `qvbrcm_EvtInit` again and receiving normally on the new socket should also give none, which pins the reset of the count.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +22,24 @@
 // Room for a burst of events while the host is busy with a command.
 constexpr int kEventBuffer = 360448;
 constexpr int kDefaultBuffer = 0;
+// Seconds between two messages about lost datagrams.
+constexpr time_t kLossInterval = 10;
 
 // EvtReceive: the datagram is gone, and there is no record for the host.
 constexpr int kNoRecord = 1;
 
 bool setOption(int sock, int option, int value) {
     return setsockopt(sock, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The receive buffer that the kernel granted, which its own limit may have cut without an error. The kernel reports
+// twice the size that was asked for. -1 when it is not known.
+int grantedBuffer(int sock) {
+    int doubled = 0;
+    socklen_t size = sizeof doubled;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &doubled, &size) != 0)
+        return -1;
+    return doubled / 2;
 }
 
 bool prepare(Here here, int sock, uint16_t port, int buffer) {
@@ -57,6 +70,24 @@
     if (sock >= 0)
         close(sock);
     return -1;
+}
+
+// What the log knows of the datagrams that found no room in the event socket.
+struct LossState {
+    int sock = -1;         // the socket of the latest set-up; others are not watched
+    uint32_t reported = 0; // the kernel's total in the latest message, 0 before the first
+    time_t reportedAt = 0; // when that was, on the monotonic clock
+};
+
+LossState loss;
+
+// Lets the kernel count what it drops on a new event socket. Without the count the events come all the same.
+void watchLoss(Here here, int sock) {
+    loss = LossState();
+    if (setOption(sock, SO_RXQ_OVFL, 1))
+        loss.sock = sock;
+    else
+        WLBRCM_LOG_AT(here, LOG_DEBUG, "No count of lost datagrams for socket %d.\n", sock);
 }
 
 void logEvent(Here here, const DriverEvent &event) {
@@ -91,6 +122,46 @@
     memcpy(record->sta, &station, sizeof station);
 }
 
+// Reads one datagram like recv(), again after a signal. *lost gets the kernel's total of the datagrams dropped before
+// this one was queued; it stays as it was when the datagram carries none.
+ssize_t receiveCounted(int sock, EventMessage &message, uint32_t *lost) {
+    iovec part = {message, sizeof message};
+    // Room for one control message, the total.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+    msghdr header = {};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t received;
+    do {
+        received = recvmsg(sock, &header, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0)
+        return received;
+    cmsghdr *first = CMSG_FIRSTHDR(&header);
+    if (first != nullptr && first->cmsg_level == SOL_SOCKET && first->cmsg_type == SO_RXQ_OVFL &&
+        first->cmsg_len >= CMSG_LEN(sizeof *lost))
+        memcpy(lost, CMSG_DATA(first), sizeof *lost);
+    return received;
+}
+
+// Logs a total that has grown: the first time at once, then at most once in kLossInterval, because in a lasting
+// overflow it grows with nearly every datagram. What is held back is part of the next message.
+void reportLoss(Here here, int sock, uint32_t total) {
+    if (sock != loss.sock || total == 0 || total == loss.reported)
+        return;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (loss.reported != 0 && now.tv_sec - loss.reportedAt < kLossInterval)
+        return;
+    WLBRCM_LOG_AT(here, LOG_ERR,
+                  "Event socket %d overflowed: %u datagrams lost, %u since it was opened; buffer %d of %d bytes.\n",
+                  sock, total - loss.reported, total, grantedBuffer(sock), kEventBuffer);
+    loss.reported = total;
+    loss.reportedAt = now.tv_sec;
+}
+
 } // namespace
 
 int qvbrcm_EvtInit(int *sock) {
@@ -104,6 +175,7 @@
     if (events < 0)
         return WLBRCM_EFAILED;
     WLBRCM_LOG(LOG_DEBUG, "Opened loopback socket %d.\n", events);
+    watchLoss(WLBRCM_HERE, events);
     *sock = events;
     const int forwarding = openLoopback(WLBRCM_HERE, kForwardingPort, kDefaultBuffer);
     if (fenra_rpe_sock > 0) // the one of an earlier call
@@ -119,10 +191,9 @@
     if (record != nullptr)
         *record = nullptr;
     EventMessage message = {};
-    ssize_t received;
-    do {
-        received = recv(sock, message, sizeof message, 0);
-    } while (received < 0 && errno == EINTR);
+    uint32_t lost = 0;
+    const ssize_t received = receiveCounted(sock, message, &lost);
+    reportLoss(WLBRCM_HERE, sock, lost);
     if (received <= 0) {
         WLBRCM_LOG(LOG_ERR, "Recv bytes Failure...\n");
         return WLBRCM_EFAILED;
